The plain-song test says it checks that the downbeats land on the song's bar lines, but that check passes when the analysis marks no downbeat. It also passes when a single downbeat is marked and the other bars go without one. A tracker that loses the bar could therefore go unnoticed. The test should fail if there are no downbeats, or if too many of the bars between the first and last beat lack one, while still tolerating about one miss in ten. The downbeat judgement should itself be covered by tests on hand-made beat lists, so that it cannot become empty again.

The downbeat part of the plain-song test walks over the returned beats, skips every beat whose `beatInBar` is not 1, and counts two things: how many downbeats there are and how many of them lie within 50 ms of a bar line. It then expects `onBarLines` to be at least `downbeats * 9 / 10`. Both sides of that comparison come from the same filtered set, and this is the root of the problem.

If no beat carries `beatInBar` 1, both counters stay at 0 and the expectation becomes 0 >= 0, which holds. The check that is meant to prove the bar was heard then passes with nothing to judge. The failure text would print the number of downbeats, but it only appears on failure, so nobody would see the 0.

The neighbouring check does not close this gap. It counts beats in `inBarsOfTheMeter`, which concerns the length of the bar a beat belongs to, not the position of the beat within that bar. `PendrelBeat` keeps these as two separate fields, `beatsInBar` and `beatInBar`, so a regression could leave the first right and the second wrong.

Take the song at 140 BPM in bars of four, with the default 16 bars. A bar lasts about 1.714 s and the first bar line is at 0.25 s. Suppose a list holds all 64 beats at their exact times, all with `beatsInBar` 4, but none with `beatInBar` 1. The present lines compute 0 downbeats and 0 on bar lines, and the expectation passes. With the new judgement the same list fails at once, with a message saying that there is no downbeat among 64 beats.

Now suppose that only the downbeat at 0.25 s is marked and the other 15 bars have none. The present lines count 1 downbeat and 1 on a bar line, and the threshold 1 * 9 / 10 is 0 in integer arithmetic, so the list passes. Even if that single downbeat were in the wrong place, 0 >= 0 would still hold. A plain requirement of at least one downbeat would therefore not be enough, and I want the check to look in the other direction as well.

So I judge both ways. The downbeats must fall on bar lines, exactly as today, and the bar lines must have a downbeat. In the example with one marked downbeat, the second direction finds 16 bar lines, 1 of them marked, against a threshold of 16 * 9 / 10, which is 14. That list now fails.

I limit the second direction to the bar lines between the first and the last returned beat, widened by the same 50 ms at each end. Whether the tracker picks up the song's very first beats is a different question from whether it counts bars correctly. A tracker that starts late should not fail a downbeat check for it. I also stop at `song.bars`, because the song has about a second of audio after its last bar, and a beat placed there says nothing about a bar that exists.

I keep the tolerance and the rounding as they are. The comparison for a downbeat is still strictly less than 0.05 s, and both thresholds round down in the same way. Rounding up would be a separate tightening, and I see no need to mix it in. For 16 bar lines it means that two bars may lack their downbeat and a third may not.

The real analysis should pass the new direction. If the beats are counted through bars of the right length and the downbeats lie on bar lines, then each bar between the first and last beat probably has its downbeat, and the allowance covers an isolated slip. I infer this from how the beats are documented, so the parameterised test still has to be run with both songs.

I could have added the two conditions directly in the test body. The trouble is that the weakness was in the judgement itself, and a judgement inside a test that needs a whole analysis can only be exercised with whatever the tracker returns. I therefore move it into a function, `downbeatsMarkTheBars`, which takes the beats and the song and returns a `testing::AssertionResult`. The test then needs one `EXPECT_TRUE`, and the message names which direction failed and by how much.

With the judgement separate, I can feed it beats made by hand. `exactBeats` builds the list a faultless analysis would give for a song, and `withoutDownbeats` takes the mark off the first few bars by setting `beatInBar` to 2. The beats themselves stay in the list, so the range between the first and last beat does not shrink and the affected bar lines are still counted.

The tests should pin down the limits rather than only the extremes. With two bars unmarked, 14 of 16 bar lines have a downbeat and the list is accepted. With three unmarked, 13 remain and it is refused. With all 16 unmarked, it is refused for having no downbeat. Exact lists for both songs in the suite's two meters are accepted, and so is a list that lacks its first four bars entirely, which holds the range rule in place.

One more test protects the direction that exists today. If each beat's number is moved on by one, so that the fourth beat of a bar becomes 1, there are still 16 downbeats, but each lies about 0.43 s before a bar line. None is within 50 ms, 0 is less than 14, and the list is refused. Without this case, a mistake made while moving the old loop could go unseen.

An empty list needs no separate guard. The function returns on the empty set of downbeats before it reads the first or last beat. The opening comment gains a sentence about the hand-made beats, and the comment above the parameterised test now mentions the downbeats too.

@@ -3,7 +3,8 @@
  * returns with them. One parameterised test takes plain songs and checks the beat spacing, the
  * meter and the place of the downbeats; the other takes metronome tracks of several timbres,
  * accents and levels and looks for a beat near each click. Both first require the status ok, then
- * judge the spacing by its median and allow one miss in ten elsewhere.
+ * judge the spacing by its median and allow one miss in ten elsewhere. The judgement of the
+ * downbeats also has tests of its own, on beats made by hand.
  */
 #include "Pendrel/Pendrel.h"
 #include "PendrelWholeAnalysis.h"
@@ -36,6 +37,52 @@
     *out << song.bpm << " BPM in bars of " << song.beatsPerBar;
 }
 
+// Whether downbeats and bar lines belong together (within 50 ms), judged both ways with one miss in
+// ten allowed: the downbeats fall on bar lines, and the bar lines between the first and the last
+// beat have a downbeat. Without any downbeat there is nothing to judge, which is a failure.
+testing::AssertionResult downbeatsMarkTheBars(const std::vector<PendrelBeat>& beats,
+                                              const plainsong::PlainSong& song)
+{
+    constexpr double tolerance = 0.05;
+    const double bar = song.beatsPerBar * song.beatSeconds();
+    std::vector<double> downbeats;
+    int onBarLines = 0;
+    for (const PendrelBeat& b : beats)
+    {
+        // beatInBar counts from 1, so 1 is the downbeat.
+        if (b.beatInBar != 1)
+            continue;
+        downbeats.push_back(b.time);
+        // Taking off the lead-in puts bar lines at whole numbers. With bars of 1.5 s, a downbeat
+        // 3.03 s after the lead-in is at 2.02 bars, which is 0.03 s from the nearest line and
+        // counts.
+        const double bars = (b.time - song.leadIn) / bar;
+        onBarLines += std::abs(bars - std::round(bars)) * bar < tolerance ? 1 : 0;
+    }
+    if (downbeats.empty())
+        return testing::AssertionFailure() << "no downbeat among " << beats.size() << " beats";
+    if (onBarLines < static_cast<int>(downbeats.size()) * 9 / 10)
+        return testing::AssertionFailure()
+               << onBarLines << " of " << downbeats.size() << " downbeats on bar lines";
+
+    int barLines = 0, marked = 0;
+    for (int k = 0; k < song.bars; ++k)
+    {
+        const double line = song.leadIn + k * bar;
+        if (line < beats.front().time - tolerance || line > beats.back().time + tolerance)
+            continue;
+        ++barLines;
+        marked += std::any_of(downbeats.begin(), downbeats.end(),
+                              [&](double d) { return std::abs(d - line) < tolerance; })
+                      ? 1
+                      : 0;
+    }
+    if (marked < barLines * 9 / 10)
+        return testing::AssertionFailure()
+               << marked << " of " << barLines << " bar lines with a downbeat";
+    return testing::AssertionSuccess();
+}
+
 class PendrelSteadySong : public testing::TestWithParam<SteadySong>
 {
 };
@@ -43,7 +90,7 @@
 } // namespace
 
 // A kick on every beat with only its loudness marking the bar: every beat found at its
-// spacing, and the bars counted in the song's meter.
+// spacing, the bars counted in the song's meter, and a downbeat at the start of each.
 TEST_P(PendrelSteadySong, findsTheBeatAndTheBarOfAPlainSong)
 {
     const SteadySong param = GetParam();
@@ -69,22 +116,7 @@
     EXPECT_GE(inBarsOfTheMeter, static_cast<int>(beats.size() * 9 / 10))
         << "of " << beats.size() << " beats in bars of " << param.beatsPerBar;
 
-    // The downbeats land on the song's bar lines (within 50 ms).
-    const double bar = param.beatsPerBar * song.beatSeconds();
-    int onBarLines = 0, downbeats = 0;
-    for (const PendrelBeat& b : beats)
-    {
-        // beatInBar counts from 1, so 1 is the downbeat.
-        if (b.beatInBar != 1)
-            continue;
-        ++downbeats;
-        // Taking off the lead-in puts bar lines at whole numbers. With bars of 1.5 s, a downbeat
-        // 3.03 s after the lead-in is at 2.02 bars, which is 0.03 s from the nearest line and
-        // counts.
-        const double bars = (b.time - song.leadIn) / bar;
-        onBarLines += std::abs(bars - std::round(bars)) * bar < 0.05 ? 1 : 0;
-    }
-    EXPECT_GE(onBarLines, downbeats * 9 / 10) << "of " << downbeats << " downbeats";
+    EXPECT_TRUE(downbeatsMarkTheBars(beats, song));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFourAndThreeFour, PendrelSteadySong,
@@ -96,6 +128,62 @@
                              return std::to_string(static_cast<int>(info.param.bpm)) + "Bpm" +
                                     std::to_string(info.param.beatsPerBar) + "Beats";
                          });
+
+namespace
+{
+
+// The beats an analysis without a mistake returns for the song.
+std::vector<PendrelBeat> exactBeats(const plainsong::PlainSong& song)
+{
+    std::vector<PendrelBeat> beats;
+    for (int k = 0; k < song.bars * song.beatsPerBar; ++k)
+        beats.push_back({static_cast<float>(song.leadIn + k * song.beatSeconds()),
+                         k % song.beatsPerBar + 1, song.beatsPerBar});
+    return beats;
+}
+
+// The same beats, with the downbeats of the first numBars bars no longer marked as such.
+std::vector<PendrelBeat> withoutDownbeats(std::vector<PendrelBeat> beats, int numBars)
+{
+    for (PendrelBeat& b : beats)
+    {
+        if (b.beatInBar == 1 && numBars-- > 0)
+            b.beatInBar = 2;
+    }
+    return beats;
+}
+
+} // namespace
+
+TEST(PendrelDownbeatJudgement, acceptsExactBarsAndALateStart)
+{
+    const plainsong::PlainSong inFour{140.0, 4}, inThree{120.0, 3};
+    std::vector<PendrelBeat> beats = exactBeats(inFour);
+    EXPECT_TRUE(downbeatsMarkTheBars(beats, inFour));
+    EXPECT_TRUE(downbeatsMarkTheBars(exactBeats(inThree), inThree));
+    // Bars before the first beat are not asked for.
+    beats.erase(beats.begin(), beats.begin() + 4 * inFour.beatsPerBar);
+    EXPECT_TRUE(downbeatsMarkTheBars(beats, inFour));
+}
+
+// Of the song's 16 bars, 14 must have their downbeat.
+TEST(PendrelDownbeatJudgement, refusesBarsWithoutDownbeats)
+{
+    const plainsong::PlainSong song{140.0, 4};
+    const std::vector<PendrelBeat> beats = exactBeats(song);
+    EXPECT_TRUE(downbeatsMarkTheBars(withoutDownbeats(beats, 2), song));
+    EXPECT_FALSE(downbeatsMarkTheBars(withoutDownbeats(beats, 3), song));
+    EXPECT_FALSE(downbeatsMarkTheBars(withoutDownbeats(beats, song.bars), song));
+}
+
+TEST(PendrelDownbeatJudgement, refusesDownbeatsOnAnotherBeat)
+{
+    const plainsong::PlainSong song{140.0, 4};
+    std::vector<PendrelBeat> beats = exactBeats(song);
+    for (PendrelBeat& b : beats)
+        b.beatInBar = b.beatInBar % song.beatsPerBar + 1;
+    EXPECT_FALSE(downbeatsMarkTheBars(beats, song));
+}
 
 namespace
 {
